The record commands put, get, mput and mget apply --timeout twice: joining the DHT may take that long, and the wait for the result may then take that long again. With 30 s, a command can run for about 60 s, which surprises anyone who scripts around the option. The value should limit the join and the wait together. If the join leaves no time, the command should send nothing, say so, and exit with the time-out code. A command whose join is slow may therefore time out where it succeeds today. Refusals, interrupts and printed results should stay as they are.

The four record commands share one sequence. Each calls bring_up_dht_peer, connects a SignalHook, sends its request through request and then calls await. The time-out enters this sequence at two points that know nothing of each other. The comment above command_timeout admits the effect: the result is used for bring-up and again for the wait on a result, so a put with 30 s may take about 60 s in all.

The second point is await. It passes command_timeout(rt) straight to run_until, and by then the join has already had its own allowance. Nothing in await records when the command began, so it cannot know how much time the join used. The cause is therefore a missing start time, not a wrong number, and the start time has to be taken before bring_up_dht_peer is called.

A concrete case shows the difference. Take get with --timeout 30, a join that needs 20 seconds and no answer to the request. Today await starts a fresh 30-second wait, so the time-out is reported about 50 seconds after the join began. With one limit for both steps, 10 seconds are left after the join and the report comes at about 30 seconds. The message is still "get: no result within the time-out" and the code is still kExitTimeout.

A second case should come out the same. With --timeout 5, a join of 1 second and an answer 2 seconds after the request, the present code succeeds after about 3 seconds. Under the shared limit, 4 seconds remain when the request goes out. The answer arrives well inside that, so the same result is printed at the same moment. Only runs whose join and wait together exceed the limit come out differently.

I could give each of the four bodies its own deadline variable and pass the remainder to await. That would be shorter, but it puts the same subtraction and the same zero check in four places, next to a sequence that is already written out four times. The limit belongs to the sequence, so I put the sequence into run_record_request and compute the deadline there once. The bodies keep what really differs: the method, its arguments, the signal and how a result is read.

Another candidate is to make command_timeout itself return the remaining time. I reject that because other commands call it too: chat uses it as a connect time-out, and file transfers use it as well. Its meaning has to stay "the option or the default". For the same reason bring_up_dht_peer keeps its signature and goes on taking the full value for the join. Its comment does need new wording, since the 60-second example stops being true for put.

The differences between the commands go into a small struct, RecordRequest. Its take member is a function that stores what the signal carries and says whether the result belongs to this request. For get and mget it returns false when the key is another one, which keeps today's rule that foreign results do not end the wait. For put and mput it always returns true, because the present handlers set done for any completion they receive.

The dangerous edge is a remainder of zero or less. run_until treats a time-out of zero or below as no time-out at all, so handing it a negative remainder would turn an exhausted limit into an endless wait. I therefore compute left_s once after the join and stop with kExitTimeout when it is not positive. await then always gets a value above zero, and its comment states that requirement for the next reader.

That check sits before the hook and the request on purpose. If the join has used everything, a dht_put sent at that point would store a value whose hash the user never sees. Failing first makes the outcome clear, and the message says that nothing was sent. It uses the same exit code as a wait that runs out, so a script that tests for the time-out code needs no new case.

The deadline starts inside run_record_request, just before the join. In run_put the value has already been read and checked by then, so time spent reading the value does not count against the network limit. I take the time from rt.now_s(), which is a monotonic clock, so a change of the system time cannot stretch or shrink the limit. The request call between computing left_s and waiting is not measured, but it only hands the request to the library and is probably very short.

Lifetimes need care because the handler captures references. In the helper, done is declared before the hook, so the hook is disconnected first on every way out. The take function refers to locals of the command body, and these outlive the call because the hook never leaves the helper. On success the helper returns the peer instead of dropping it. The bodies hold it in p until they return, so the peer still goes away after the result is printed, as today, and run_mput can still read p->identity.

Exit codes have to survive the move. A null from run_record_request means the command should return code as it stands: a failed join has set it, a refusal has set it through request, and a time-out has set it through await. After an interrupt during the wait, await gives kExitOk with done still false, so the helper returns null and the command ends silently with success, exactly as the present condition with !done does. If the result arrived first, done is true and the result is printed.

There are two things I still want to check outside these lines. The defaults from default_timeout_s for the four commands are probably all positive; a zero there would now fail at once after the join instead of waiting without limit. I also assume that a join which cannot finish within its time-out comes back as an error rather than as a success at the last moment. If it did succeed that late, the new check would report a time-out, which is still the right answer for a limit on the whole command.

A test should pin down three things. With a join that takes part of the limit and a request that is never answered, the run should end near the limit rather than near the limit plus the join, with kExitTimeout. With a join that uses all of it, the request method should not be called, and the error should say that nothing was sent. With a result for a foreign key followed by the right one, get and mget should still print the right one. The existing successful runs should pass unchanged, because texts and JSON fields are not touched.

@@ -33,8 +33,9 @@
   return fail(rt, kExitUsage, "unknown command '" + rt.options().command + "'");
 }
 
-// A timeout_s of zero or less falls back to the command's own default. The result is used for
-// bring-up and again for the wait on a result, so a put with 30 s may take about 60 s in all.
+// A timeout_s of zero or less falls back to the command's own default. bring_up_dht_peer() may use
+// all of it. The record commands count the join and the wait for the result against it together; a
+// caller that passes it to a wait after bring-up grants the whole time once more.
 double command_timeout(const Runtime& rt) {
   return rt.options().timeout_s > 0 ? rt.options().timeout_s : default_timeout_s(rt.options().command);
 }
@@ -189,11 +190,12 @@
   return j.add("value_hex", to_hex(v));
 }
 
-// Waits for a flag a signal sets; reports a time-out.
-int await(Runtime& rt, const bool& done, const std::string& what) {
+// Waits for a flag a signal sets; reports a time-out. timeout_s has to be above zero, since
+// run_until() takes anything else as no time-out at all.
+int await(Runtime& rt, const bool& done, const std::string& what, double timeout_s) {
   // done refers to the caller's local variable, which the signal handler sets while run_until()
   // waits.
-  Wait w = rt.run_until([&] { return done; }, command_timeout(rt));
+  Wait w = rt.run_until([&] { return done; }, timeout_s);
   // An interrupt also gives kExitOk, so callers test done as well before they use the result.
   if (w == Wait::kInterrupted) return kExitOk;
   if (w == Wait::kTimeout) return fail(rt, kExitTimeout, what + ": no result within the time-out");
@@ -208,6 +210,41 @@
   return fail(rt, r == 31 ? kExitUsage : kExitFailure, std::string(method) + " refused: " + error_name(r));
 }
 
+// What a record command asks of the DHT, and the signal that brings the answer.
+struct RecordRequest {
+  std::string name;  // the command, for messages
+  const char* method;
+  Array args;
+  const char* signal;
+  // Stores what the signal carries; false when it answers another request, so the wait goes on.
+  std::function<bool(const Array&)> take;
+};
+
+// Joins the DHT, sends the request and waits for its result, with one command_timeout() for all of
+// it. Answers the peer once take() has accepted a result. On null, callers return *exit_code as it
+// stands: either the error is reported already, or the user interrupted and it is kExitOk.
+std::unique_ptr<DhtPeer> run_record_request(Runtime& rt, const RecordRequest& req, int* exit_code) {
+  // Set before the join, so that the time the join takes comes off the wait.
+  const double deadline_s = rt.now_s() + command_timeout(rt);
+  std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, exit_code);
+  if (!p) return nullptr;
+  // Tested before the request, so that nothing is stored whose result could not be reported.
+  const double left_s = deadline_s - rt.now_s();
+  if (left_s <= 0) {
+    *exit_code = fail(rt, kExitTimeout, req.name + ": joining the DHT took the whole time-out; nothing was sent");
+    return nullptr;
+  }
+  bool done = false;
+  // Connected before the request so that a quick answer is not missed. The hook is declared after
+  // done and so goes away before it.
+  SignalHook hook = p->node->on(req.signal, [&](const Array& a) {
+    if (req.take(a)) done = true;
+  });
+  if ((*exit_code = request(rt, *p->node, req.method, req.args)) != kExitOk) return nullptr;
+  if ((*exit_code = await(rt, done, req.name, left_s)) != kExitOk || !done) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 int run_put(Runtime& rt) {
@@ -215,17 +252,14 @@
   // The value is checked before any network work, so a bad one fails without joining the DHT.
   if (!value_argument(rt, &value)) return kExitUsage;
   int code = kExitOk;
-  std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, &code);
-  if (!p) return code;
-  bool done = false;
   Key32 key{};
-  // Connected before the request so that a quick answer is not missed. The hash is not known until
-  // this signal brings it, so the handler cannot filter by key as run_get() does. The hook is
-  // declared after done and key and so goes away before them.
-  SignalHook hook = p->node->on("dht_put_complete", [&](const Array& a) { key = key_of(a[0]), done = true; });
-  if ((code = request(rt, *p->node, "dht_put", Array::make(packed(value)))) != kExitOk) return code;
+  // The hash is not known until this signal brings it, so the handler cannot filter by key as
+  // run_get() does.
+  const RecordRequest req{"put", "dht_put", Array::make(packed(value)), "dht_put_complete",
+                          [&](const Array& a) { return key = key_of(a[0]), true; }};
+  std::unique_ptr<DhtPeer> p = run_record_request(rt, req, &code);
   // Leaves with kExitOk and prints nothing when the wait was interrupted.
-  if ((code = await(rt, done, "put")) != kExitOk || !done) return code;
+  if (!p) return code;
   rt.out().emit(JsonLine("put").add("hash", key_hex(key)).add("bytes", uint64_t(value.size())),
                 "stored " + std::to_string(value.size()) + " bytes\nhash: " + key_hex(key));
   return kExitOk;
@@ -234,16 +268,16 @@
 int run_get(Runtime& rt) {
   Key32 key = *parse_key32(rt.options().args[0], "content hash", nullptr);
   int code = kExitOk;
-  std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, &code);
-  if (!p) return code;
-  bool done = false;
   std::vector<uint8_t> value;
-  SignalHook hook = p->node->on("dht_get_complete", [&](const Array& a) {
-    // Results for other keys are passed over, so they cannot end the wait for this one.
-    if (key_of(a[0]) == key) value = bytes_of(a[1]), done = true;
-  });
-  if ((code = request(rt, *p->node, "dht_get", Array::make(packed(key)))) != kExitOk) return code;
-  if ((code = await(rt, done, "get")) != kExitOk || !done) return code;
+  const RecordRequest req{"get", "dht_get", Array::make(packed(key)), "dht_get_complete", [&](const Array& a) {
+                            // Results for other keys are passed over, so they cannot end the wait
+                            // for this one.
+                            if (key_of(a[0]) != key) return false;
+                            value = bytes_of(a[1]);
+                            return true;
+                          }};
+  std::unique_ptr<DhtPeer> p = run_record_request(rt, req, &code);
+  if (!p) return code;
   // Completion with an empty value means nothing was found, which is a failure rather than a
   // time-out.
   if (value.empty()) return fail(rt, kExitFailure, "no value stored under " + key_hex(key));
@@ -259,14 +293,13 @@
   // Without --seq, the time in seconds: a later put from the same key then replaces this one.
   const int64_t seq = rt.options().seq ? *rt.options().seq : int64_t(std::time(nullptr));
   int code = kExitOk;
-  std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, &code);
-  if (!p) return code;
-  bool done = false, success = false;
-  // Completion and success are separate: done ends the wait, and success tells whether the value
-  // was stored.
-  SignalHook hook = p->node->on("dht_mutable_put_complete", [&](const Array& a) { success = bool(a[0]), done = true; });
-  if ((code = request(rt, *p->node, "dht_mutable_put", Array::make(packed(value), seq))) != kExitOk) return code;
-  if ((code = await(rt, done, "mput")) != kExitOk || !done) return code;
+  bool success = false;
+  // Completion and success are separate: any completion ends the wait, and success tells whether
+  // the value was stored.
+  const RecordRequest req{"mput", "dht_mutable_put", Array::make(packed(value), seq), "dht_mutable_put_complete",
+                          [&](const Array& a) { return success = bool(a[0]), true; }};
+  std::unique_ptr<DhtPeer> p = run_record_request(rt, req, &code);
+  if (!p) return code;
   if (!success) return fail(rt, kExitFailure, "no node stored the value (a higher seq may be stored already)");
   rt.out().emit(JsonLine("mput").add("public_key", key_hex(p->identity.public_key)).add("seq", seq),
                 "stored seq " + std::to_string(seq) + " under public key " + key_hex(p->identity.public_key));
@@ -276,19 +309,18 @@
 int run_mget(Runtime& rt) {
   Key32 key = *parse_key32(rt.options().args[0], "public key", nullptr);
   int code = kExitOk;
-  std::unique_ptr<DhtPeer> p = bring_up_dht_peer(rt, &code);
-  if (!p) return code;
-  bool done = false;
   std::vector<uint8_t> value;
   int64_t seq = 0;
-  SignalHook hook = p->node->on("dht_mutable_get_complete", [&](const Array& a) {
-    if (key_of(a[0]) == key) value = bytes_of(a[1]), seq = int64_t(a[2]), done = true;
-  });
   // min_seq goes to the library with the key; the seq printed at the end is the one that came with
   // the value, not this bound.
-  const Array args = Array::make(packed(key), rt.options().min_seq);
-  if ((code = request(rt, *p->node, "dht_mutable_get", args)) != kExitOk) return code;
-  if ((code = await(rt, done, "mget")) != kExitOk || !done) return code;
+  const RecordRequest req{"mget", "dht_mutable_get", Array::make(packed(key), rt.options().min_seq),
+                          "dht_mutable_get_complete", [&](const Array& a) {
+                            if (key_of(a[0]) != key) return false;
+                            value = bytes_of(a[1]), seq = int64_t(a[2]);
+                            return true;
+                          }};
+  std::unique_ptr<DhtPeer> p = run_record_request(rt, req, &code);
+  if (!p) return code;
   if (value.empty()) return fail(rt, kExitFailure, "no value stored under public key " + key_hex(key));
   JsonLine j("mget");
   j.add("public_key", key_hex(key)).add("seq", seq);
